The picture checks in the Artwork tests should judge the artwork itself. Today some of them depend on the machine: on a screen with a device pixel ratio of 2, the bitmap size check and the 22 pixel icon check fail although nothing is wrong, and the button comparison measures whichever set the screen selects. The two image comparisons also accept pictures of unequal sizes, so a missing or wrongly sized button look can count as clearly different. Make these checks independent of the screen, and let pictures of unequal sizes pass neither comparison.

I start with the bitmap size check. It fetches each picture with `Artwork::Bitmap(picture.id)` and compares `bitmap.size()` with `picture.size`. The overload without a ratio serves the picture for the screens' device pixel ratio, and from a ratio of 1.5 on that is the drawing with twice the pixels, where it exists. `QPixmap::size()` counts device pixels, whereas `picture.size` is a logical size, so the two agree only while the 1x drawing is served.

A 14 x 14 title-bar button shows the effect. On a screen with ratio 1, `size()` is 14 x 14 and the check passes. On a screen with ratio 2, `size()` is 28 x 28 and the check fails, although the picture is correct. `deviceIndependentSize()` is 14 x 14 in both cases, because the pixmap carries the ratio it was drawn for. That is the value the check for the default overload should use.

Checking only the logical size would lose something, because the present line also pins the pixel count of the 1x drawing on an ordinary screen. I therefore fetch the picture a second time with an explicit ratio of 1.0 and compare its `size()` with `picture.size`. On a ratio 1 screen this is the same drawing that the present check measures, so the expectation is nothing new there.

The icon check has the same dependency. `icon.pixmap(22, 22)` names no ratio, so Qt 6 applies the application's own ratio and returns a pixmap of 44 x 44 device pixels on a ratio 2 screen. The expected value is `QSize(22, 22)`. The overload that takes a `QSize` and a ratio lets me ask for 1.0, which states exactly what the comment above the check promises. Comparing the logical size instead would be weaker, since a pixmap scaled from a neighbouring size could satisfy it too.

The button comparison also uses the overload without a ratio. It does not necessarily fail on a ratio 2 screen, but it then measures other pixels against the same 0.05 limit, so its verdict depends on the machine. I fix the ratio at 1.0 for both pictures. Running the loop at 2.0 as well is tempting, but I have no evidence in the code that each pair of 2x drawings clears 0.05, so I leave that extra requirement out.

The second problem is in the helpers. `MeanDifference` and `Difference` both loop over the width and height of `a` and read `b` at the same coordinates. The comment in `MeanDifference` says that `b` must be at least as large as `a`, but neither function checks this. Outside the picture `QImage::pixelColor()` prints a warning and returns an invalid `QColor`, whose channels read as opaque black. In `Difference` such a pixel counts as clearly different from a white or a clear one.

Two plain white images make this concrete. With `a` at 4 x 4 and `b` at 2 x 2, 12 of the 16 pixels lie outside `b`, so `Difference` returns 0.75 and easily exceeds 0.05. If `b` is a null image, all 16 pixels differ and the result is 1. A missing look would thus be told apart perfectly. In the other direction, `MeanDifference` with `a` at 2 x 2 and `b` at 4 x 4 reads only the top left corner of `b` and returns 0, as if the pictures were identical.

A small predicate, `Comparable`, covers both helpers: `a` must not be null and the sizes must be equal. When it fails, each helper returns the value that its kind of check rejects. `MeanDifference` measures likeness, so it returns 1, and `Difference` measures whether looks can be told apart, so it returns 0. In the examples above the results become 0, 0 and 1 respectively. Two null images are also covered; today they lead to 0 divided by 0, which is not a number.

I considered recording a failure inside the helpers with `ADD_FAILURE()`. The returned values already make such a check fail where the caller knows the resource ids, and they can be tested directly with ordinary expectations. A result of 0 alone would be a puzzling message in the button comparison, however, so I also compare `a.size()` with `b.size()` there and print both ids. The looks within each set share one size according to the sizes in `ResourceIds.h`, so this holds for the present artwork.

The helpers deserve a test of their own, since correct artwork never reaches the new branch. It should pin the unequal and null cases in both directions, and also show that images of equal size are still measured. White against white gives 0 from both helpers. Opaque white against opaque black gives 0.75 from `MeanDifference`, because three of the four channels differ fully and alpha does not, and 1 from `Difference`. All these values are exact in a `double`, so `EXPECT_EQ` is sufficient. The loops, the 60 limit and the divisors stay as they are.

@@ -84,7 +84,12 @@
     for (const Picture& picture : kBitmaps) {
         const QPixmap bitmap = Artwork::Bitmap(picture.id);
         ASSERT_FALSE(bitmap.isNull()) << picture.id;
-        EXPECT_EQ(bitmap.size(), picture.size) << picture.id;
+        // Without a ratio the picture comes for the screens' own ratio, so only its logical size is the
+        // same everywhere; the pixels are counted on the 1x drawing.
+        EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(picture.size)) << picture.id;
+        const QPixmap low = Artwork::Bitmap(picture.id, 1.0);
+        ASSERT_FALSE(low.isNull()) << picture.id;
+        EXPECT_EQ(low.size(), picture.size) << picture.id;
     }
     // An unknown id yields a null pixmap and empty data rather than a placeholder.
     EXPECT_TRUE(Artwork::Bitmap(9999).isNull());
@@ -110,12 +115,20 @@
     return blocks == 0 ? 0 : double(fine) / blocks;
 }
 
+// Whether two pictures can be compared pixel by pixel: both are there and have the same size.
+bool Comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
 // Mean difference of two pictures of one size, 0 (the same) to 1 (black and white, opaque and clear).
+// Pictures that cannot be compared score 1, so they never pass for alike.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (!Comparable(a, b))
+        return 1;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Reads b at a's coordinates, so b must be at least as large as a.
+            // Reads b at a's coordinates, which the check above keeps inside b.
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                    std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
@@ -170,8 +183,11 @@
     EXPECT_EQ(reader.imageCount(), 31);
 }
 
-// Share of pixels that differ clearly between two looks.
+// Share of pixels that differ clearly between two looks of one size. Pictures that cannot be compared
+// score 0, so a missing or wrongly sized look never passes for a different one.
 double Difference(const QImage& a, const QImage& b) {
+    if (!Comparable(a, b))
+        return 0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -184,6 +200,29 @@
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+TEST(Artwork, PicturesOfUnequalSizesPassNeitherComparison) {
+    QImage large(4, 4, QImage::Format_ARGB32), small(2, 2, QImage::Format_ARGB32);
+    large.fill(Qt::white);
+    small.fill(Qt::white);
+    const QImage none;
+    EXPECT_EQ(MeanDifference(small, large), 1.0);
+    EXPECT_EQ(MeanDifference(large, small), 1.0);
+    EXPECT_EQ(MeanDifference(large, none), 1.0);
+    EXPECT_EQ(MeanDifference(none, none), 1.0);
+    EXPECT_EQ(Difference(small, large), 0.0);
+    EXPECT_EQ(Difference(large, small), 0.0);
+    EXPECT_EQ(Difference(large, none), 0.0);
+    EXPECT_EQ(Difference(none, none), 0.0);
+
+    // Pictures of one size are measured: white and black differ in three of the four channels.
+    QImage black(4, 4, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(MeanDifference(large, large), 0.0);
+    EXPECT_EQ(MeanDifference(large, black), 0.75);
+    EXPECT_EQ(Difference(large, large), 0.0);
+    EXPECT_EQ(Difference(large, black), 1.0);
 }
 
 TEST(Artwork, TheLooksOfAButtonAreToldApart) {
@@ -205,7 +244,10 @@
     for (const auto& set : sets) {
         for (std::size_t i = 0; i < set.size(); ++i) {
             for (std::size_t j = i + 1; j < set.size(); ++j) {
-                const QImage a = Artwork::Bitmap(set[i]).toImage(), b = Artwork::Bitmap(set[j]).toImage();
+                // The 1x drawings, whatever the ratio of the screens.
+                const QImage a = Artwork::Bitmap(set[i], 1.0).toImage();
+                const QImage b = Artwork::Bitmap(set[j], 1.0).toImage();
+                EXPECT_EQ(a.size(), b.size()) << set[i] << " vs " << set[j];
                 EXPECT_GT(Difference(a, b), 0.05) << set[i] << " vs " << set[j];
             }
         }
@@ -243,7 +285,8 @@
         (QList<QSize>{{256, 256}, {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     // Asking for one of the theme sizes returns a pixmap of exactly that size, not a scaled
     // neighbour.
-    EXPECT_EQ(icon.pixmap(22, 22).size(), QSize(22, 22));
+    // The ratio is given because the pixmap would otherwise come for the screens' own ratio.
+    EXPECT_EQ(icon.pixmap(QSize(22, 22), 1.0).size(), QSize(22, 22));
 }
 
 } // namespace
